When `Database::createFresh()` fails while it is writing the schema, for example because the disk is full, it leaves its half-built `.partiel` file beside the path the caller asked for. A failed creation should clean up that working file and any engine journal next to it, while still reporting the original error.

Remains of an earlier interrupted attempt, journal included, should also be cleared before building starts. If they cannot be deleted, creation should stop with a `StoreError` naming the file, because building over old tables produces a misleading schema error.

`createFresh()` builds the new database under a working name, the requested path plus `.partiel`, and renames it once the schema is committed. That protects the final name: a half-written file never carries it. What it does not protect is the working name itself. The function deletes the working file in two situations only, before building starts and after a failed rename.

Between those two points sit the calls most likely to fail: `connect()`, `BEGIN`, the whole schema and `COMMIT`. Each of them reports failure by throwing a `StoreError`. The exception leaves the inner block, the `unique_ptr` destroys the `Database`, and control goes straight to the caller. Nothing on that route deletes the working file, so it stays in the user's folder until somebody calls `createFresh()` again for the same path.

Take `/data/vemo.db` as the path, on a disk that fills up while the schema runs. Under the present lines the caller gets the engine's disk-full error, code 13, and `/data/vemo.db.partiel` is still there afterwards, probably empty or nearly so once the engine has rolled back. Under the new lines the caller gets the same error with the same code, text and context, and the working file is deleted while the exception unwinds.

The second weakness is at the start. The result of the first `QFile::remove(partial)` is ignored. If a leftover cannot be deleted, say because another process holds it open on Windows, `connect()` may simply open it, since it passes `SQLITE_OPEN_CREATE` and not a flag that demands a new file. If that leftover already holds the tables, the schema then most likely fails on its first `CREATE TABLE`. The message would blame the schema, while the real trouble is a file that could not be removed.

The check has to be written with care, because `QFile::remove()` also returns false when there is nothing to delete, and that is the normal case. So I treat a false result as an error only if `QFileInfo::exists()` still finds the name. With no leftover, building goes on as it does today. With a leftover that cannot be deleted, the function throws `SQLITE_CANTOPEN` with the text `cannot remove /data/vemo.db.partiel` and the requested path as context, which matches the way the rename failure is already reported.

The engine can also keep a rollback journal next to the file it is writing, under the same name plus `-journal`. In an orderly close it normally deletes that journal itself. A process killed halfway through gives it no such chance, and deleting only the database then leaves the journal without its owner. I therefore treat the two names as a pair, both when clearing old remains and when cleaning up after a failure.

The smallest fix would be a `try`/`catch` around the inner block that deletes the file and rethrows. It would work, but the rename branch would still need its own removal, and both copies would have to know about the journal. An object whose destructor does the cleanup covers every exit after its construction with one rule. It is also the style of this code, where `Transaction` rolls back unless `commit()` is reached. I call it `PartialFile`, and it deletes its files unless `moveToTarget()` has succeeded.

A random temporary name would avoid collisions with old remains, but it would make things worse after a crash: each interrupted attempt would leave another file that no later attempt recognises. Keeping the fixed `.partiel` name means that the next attempt finds what the previous one left. This matters because a destructor does not run when the process is killed, so clearing at the start remains necessary alongside the cleanup on failure.

Order of destruction is the point to get right. Windows does not delete a file that is still open, so the connection must be closed before the cleanup runs. `PartialFile` is therefore declared outside the inner block, while the `Database` stays inside it. Whether the block ends normally or through an exception, the connection goes first and the files after it. On the normal route this also preserves the existing guarantee that the file is closed before the rename.

The rename keeps its behaviour. `QFile::rename()` still refuses to overwrite, so a database that has appeared at the path in the meantime is kept, and the caller still gets `cannot rename` with the working name in it. The explicit removal in that branch is no longer needed, because the flag that marks the move as done is still false when the exception is thrown. After a successful rename the flag is true and the destructor touches nothing. The destructor ignores the results of its own deletions, since it must not throw and the original error is the one worth reporting.

Callers have nothing to adapt. The startup benchmark, for instance, calls `Database::createFresh(path)` and carries on, and the signature and the successful result are the same. The one new thing that a caller can observe as an error is `cannot remove`, which arises when an obstacle sits at the working name or at its journal's name. It is still a `StoreError`, so code that handles the other failures of this function handles this one too.

Two tests can pin this down without special support. The first puts a non-empty directory at `vemo.db.partiel`: the present lines ignore the failed deletion and go on to a failed open, whereas the new ones throw code 14 with `cannot remove` and the directory's name. The second puts stray files at `vemo.db.partiel` and `vemo.db.partiel-journal`, then expects a successful creation with neither name left. A failure inside the schema is harder to provoke, because the script is a built-in resource; a size limit on written files would be one way on Unix, with the check that no `.partiel` file remains.

@@ -3,6 +3,8 @@
  * executions as StoreError. Database owns the connection, Statement a compiled query on it, and
  * Transaction brackets a group of writes. Opening goes from file checks to the connection and then
  * to a check of tables and columns, so a caller receives a Database that has passed all three.
+ * A fresh database is built in a PartialFile, which deletes what was written when the attempt
+ * fails.
  * Statements and transactions refer back to their Database, which must therefore outlive them.
  */
 #include "store/database.h"
@@ -38,6 +40,54 @@
 };
 
 constexpr int kBusyTimeoutMs = 3000;
+
+// The working file in which a new database is built before it gets its final name. Unless
+// moveToTarget() has succeeded, the destructor deletes it, whatever ended the attempt.
+class PartialFile {
+public:
+    // Clears what an interrupted attempt left behind: such a file could already hold tables, and
+    // the schema would then run on top of them.
+    explicit PartialFile(const QString& target)
+        : m_target(target), m_path(target + QStringLiteral(".partiel")) {
+        for (const QString& name : {m_path, journalPath()}) {
+            // remove() also returns false when there is no such file, which is the usual case.
+            if (!QFile::remove(name) && QFileInfo::exists(name))
+                throw StoreError(SQLITE_CANTOPEN, QStringLiteral("cannot remove %1").arg(name),
+                                 m_target);
+        }
+    }
+
+    // The connection must be closed before this runs: Windows does not delete a file still open.
+    // Failures are ignored, since a destructor must not throw.
+    ~PartialFile() {
+        if (m_moved)
+            return;
+        QFile::remove(m_path);
+        QFile::remove(journalPath());
+    }
+
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    const QString& path() const { return m_path; }
+
+    void moveToTarget() {
+        // QFile::rename() does not overwrite, so a file that has appeared at the target in the
+        // meantime makes this fail and is kept.
+        if (!QFile::rename(m_path, m_target))
+            throw StoreError(SQLITE_CANTOPEN, QStringLiteral("cannot rename %1").arg(m_path),
+                             m_target);
+        m_moved = true;
+    }
+
+private:
+    // The engine's rollback journal, which a killed process leaves beside the file.
+    QString journalPath() const { return m_path + QStringLiteral("-journal"); }
+
+    QString m_target;
+    QString m_path;
+    bool m_moved = false;
+};
 
 QString engineText(sqlite3* handle, int code) {
     // The connection's message describes its latest failed call, so it must be read before another
@@ -303,27 +353,19 @@
     const QByteArray schema = schemaFile.readAll();
 
     // Built aside and renamed into place, so a half-written file never carries the name.
-    const QString partial = path + QStringLiteral(".partiel");
-    // A file left by an interrupted attempt would already hold tables, and the schema would then
-    // run on top of them.
-    QFile::remove(partial);
+    PartialFile partial(path);
     {
-        // The inner block closes the connection before the rename, which Windows refuses for a
-        // file still open.
-        std::unique_ptr<Database> db(new Database(partial));
-        db->connect(SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, partial);
+        // The inner block closes the connection before the rename, or before the deletion after a
+        // failure: Windows refuses both for a file still open.
+        std::unique_ptr<Database> db(new Database(partial.path()));
+        db->connect(SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, partial.path());
         // The whole schema becomes one commit. SQLite does not nest BEGIN, so the schema must not
         // start a transaction of its own.
         db->exec(QStringLiteral("BEGIN"));
         db->exec(QString::fromUtf8(schema));
         db->exec(QStringLiteral("COMMIT"));
     }
-    // QFile::rename() does not overwrite, so a file that has appeared at path since the first
-    // check makes this fail and is kept.
-    if (!QFile::rename(partial, path)) {
-        QFile::remove(partial);
-        throw StoreError(SQLITE_CANTOPEN, QStringLiteral("cannot rename %1").arg(partial), path);
-    }
+    partial.moveToTarget();
 }
 
 void Database::connect(int flags, const QString& context) {
